The slide-handle tests in the prologue suite can only perform a whole drag: press, slide and release in one go. They therefore look at the handle only after it has been let go. The test that claims the drag is clamped never sees the handle while the pointer is beyond the track's right end, and no test covers a player who slides past the opening point and then changes their mind. I'd like the tests to check the handle while it is still held, and to show that bringing it back before the release leaves the prologue unopened.

DragHandleTo is a single gesture. It presses the centre of rtskip, moves the pointer in eight steps with a frame each, and releases at the target, with a last frame after the release. A test that calls it gets control back only when OnEndDrag has most likely run already. Nothing in the fixture lets a test stop halfway, so the state of the handle during a drag can't be checked through real pointer input.

This matters most in DraggingTheHandleIsClampedAndAShortDragFallsBack. Its second half drags to 900 and then expects isLoaded to be true and the handle to be at Prologue::kHandleRight, which is 255. The release probably puts an opened handle at that position by itself, wherever the drag left it. If so, the final check would still pass if OnDrag let the handle run off the track, and the word "clamped" in the test's name has no check behind it.

The numbers make this concrete. The handle starts at -189, so a drag to 900 covers 1089 units in steps of about 136. In track units the pointer is at 83.25 after the second step, 219.375 after the third and 355.5 after the fourth, which is already beyond 255. With the present lines, a handle that followed the pointer to 900 and a handle that stopped at 255 look the same to the test, because it reads the position only after the release. Reading it while the pointer is still down at 900 tells the two apart: 900 fails an upper bound of 255, while 255 passes.

I split the gesture into PressHandle, MoveHandleTo and ReleaseHandle, and keep DragHandleTo as the three in a row, so its callers stay as they are. The alternative is to call OnDrag directly with a hand-made PointerEventData. That would skip the event routing and the drag threshold, and the test would have to fill in the event fields that the comic happens to read. Another option is a flag on DragHandleTo that leaves out the release, but then a second move in the same drag would still need a helper of its own, since DragHandleTo always begins with a press.

The three parts need to share where the pointer is, so the fixture gets a pointer member. MoveHandleTo starts from it instead of from the handle's centre, which allows several moves within one press, and it changes only x, so the height stays that of the press. ReleaseHandle lets go at the same point. A full DragHandleTo still takes one frame for the press, eight for the moves and one for the release. The target is now worked out after the press frame instead of before it, which should make no difference because the press has no reason to move the track.

While the pointer is held at 900, I check three things: isLoaded is still false, the handle is at or past Prologue::kHandleOpenX, and it is not past Prologue::kHandleRight. The lower bound matters because a handle that ignored the drag would satisfy the upper one. I use bounds and not an exact position, because the point of this test is that the handle stays on its track, not how it follows the pointer in detail.

The second gap is a change of mind. The new test holds the handle at 200, past the opening point of 68, and confirms that nothing has opened yet. It then moves back to 30 in steps of 21.25, so the pointer passes from 72.5 to 51.25 between the sixth and seventh steps, and lets go there. The handle has to return to Prologue::kHandleLeft with isLoaded still false. An implementation that remembered having once passed 68, or that opened as soon as it got there, would fail this test, while a plain short drag to 30 would not catch it.

I haven't read the body of OnDrag for this, so the held checks rest on the constants that Prologue declares for its track and on what the existing tests say about it. If the upper bound did fail, that would be a real fault in the clamping and not a reason to loosen the check.

@@ -44,29 +44,45 @@
     engine::Input::InjectPointerUp(at.x, at.y);
     Frame(harness);
   }
-  // Presses the handle and drags it to local x of its track, then lets go.
-  void DragHandleTo(float x) {
+  // Presses the handle at its centre and keeps the pointer down.
+  void PressHandle() {
     engine::Canvas::ForceUpdateCanvases();
-    engine::Vec2 from = ScreenCentre(prologue->rtskip->gameObject());
+    pointer = ScreenCentre(prologue->rtskip->gameObject());
+    engine::Input::InjectPointerDown(pointer.x, pointer.y);
+    Frame(harness);
+  }
+  // Moves the held pointer to local x of the handle's track without letting go. It can be called
+  // several times within one press.
+  void MoveHandleTo(float x) {
+    engine::Canvas::ForceUpdateCanvases();
     // The target is given in the track's space, the same space as the handle's anchored x, so 68
     // or 900 here means what it means to the comic.
     engine::Vec2 to = ScreenPoint(*prologue->rtskip->parent(), {x, 0});
-    engine::Input::InjectPointerDown(from.x, from.y);
-    Frame(harness);
+    float start = pointer.x;
     for (int step = 1; step <= 8; ++step) {
-      // The drag is cut into eight equal moves with a frame each, so the handle sees a gradual
-      // drag. Step 4 is halfway and step 8 is exactly the release point. The height stays that of
-      // the press.
-      engine::Input::InjectPointerMove(from.x + (to.x - from.x) * step / 8, from.y);
+      // The move is cut into eight equal parts with a frame each, so the handle sees a gradual
+      // drag. Step 4 is halfway and step 8 is the target. The height stays that of the press.
+      pointer.x = start + (to.x - start) * step / 8;
+      engine::Input::InjectPointerMove(pointer.x, pointer.y);
       Frame(harness);
     }
-    engine::Input::InjectPointerUp(to.x, from.y);
-    Frame(harness);
+  }
+  // Lets go where the pointer is.
+  void ReleaseHandle() {
+    engine::Input::InjectPointerUp(pointer.x, pointer.y);
+    Frame(harness);
+  }
+  // Presses the handle and drags it to local x of its track, then lets go.
+  void DragHandleTo(float x) {
+    PressHandle();
+    MoveHandleTo(x);
+    ReleaseHandle();
   }
 
   Harness harness;
   Prologue* prologue = nullptr;
   int completed = 0;
+  engine::Vec2 pointer;  // where the handle helpers last put the pointer, in screen pixels
 };
 
 TEST_F(PrologueTest, StartsAtPhaseZeroWithThePageAndFirstPanel) {
@@ -170,9 +186,31 @@
   EXPECT_FLOAT_EQ(prologue->rtskip->anchoredPosition().x, Prologue::kHandleLeft);
   // The first drag fell back to the left end, so this one starts there again. It ends at the right
   // stop, not at 900.
-  DragHandleTo(900);  // beyond the track's end
+  PressHandle();
+  MoveHandleTo(900);  // beyond the track's end
+  // Opening moves the handle to the right stop by itself, so the clamp shows only while the handle
+  // is still held.
+  EXPECT_FALSE(prologue->isLoaded);
+  EXPECT_GE(prologue->rtskip->anchoredPosition().x, Prologue::kHandleOpenX);
+  EXPECT_LE(prologue->rtskip->anchoredPosition().x, Prologue::kHandleRight);
+  ReleaseHandle();
   EXPECT_TRUE(prologue->isLoaded);
   EXPECT_FLOAT_EQ(prologue->rtskip->anchoredPosition().x, Prologue::kHandleRight);
+}
+
+TEST_F(PrologueTest, AHandleBroughtBackBeforeTheReleaseDoesNotOpen) {
+  prologue->SetPhase(26);
+  Frame(harness);
+  PressHandle();
+  MoveHandleTo(200);
+  // Far enough to open, but only letting go decides.
+  EXPECT_GE(prologue->rtskip->anchoredPosition().x, Prologue::kHandleOpenX);
+  EXPECT_FALSE(prologue->isLoaded);
+  // Having been past the limit doesn't count, only where the handle is at the release.
+  MoveHandleTo(30);
+  ReleaseHandle();
+  EXPECT_FALSE(prologue->isLoaded);
+  EXPECT_FLOAT_EQ(prologue->rtskip->anchoredPosition().x, Prologue::kHandleLeft);
 }
 
 TEST_F(PrologueTest, TheHandleDoesNothingBeforeTheLastPhaseOrAfterTheSlide) {
